The menu table depends on rules that nothing enforces. A row that names a missing parent or one further down, a repeated name, or two entries in one menu with the same mnemonic all compile today, and the mistake only surfaces when the menu is built or used. A faulty table should stop the build with a message naming the broken rule. The same goes for repeated shortcuts, names that are empty or not ASCII, and submenus carrying a shortcut or mode value. Lookups by name and submenu checks should also stop walking every row, with unchanged answers.

The header comment says that rows are in menu order and that each parent precedes its children, because the main window builds every menu in one pass and looks up the parent as it goes. That is a hard requirement on the data, yet `kRows` is a plain `const` array of strings and integers. The compiler accepts any order and any spelling. The only guard is whoever edits the table remembering the comment.

The lookups carry similar assumptions. `findMenuRow` returns the first row whose name matches, so a second row with the same name is unreachable by name, and nothing reports it. Its comment also says every name is ASCII, which is what makes the comparison through `QLatin1String` exact. That is another statement about the data that nobody verifies.

Two further mistakes are easy to make when a row is copied and adapted. Two siblings can end up with the same character after `&`, which makes that mnemonic ambiguous in Qt, and two rows can keep the same shortcut text, which makes the shortcut ambiguous. A third is a submenu that carries a report kind, book kind or shortcut. It opens a menu instead of running a command, so those values probably have no effect and only mislead the reader.

All of these rules concern constant data that the compiler already has in front of it. `MenuRow` is an aggregate of `const char*`, `bool` and `int`, so `kRows` can become `constexpr` without touching the header. The rules can then be `constexpr` functions behind `static_assert`. I prefer this to a check at startup, which would need a way to report failure and would only speak once someone runs the program. A unit test would help, but it would sit away from the table and guard it later than the build does.

The other weakness is how the lookups work. `findMenuRow` compares the name with each row until one matches, and `isSubmenu` calls `std::strcmp` on each row until some parent matches. Its comment admits that checking every row while building the menu costs about one full pass per row. The main window calls `isSubmenu` inside its loop over `menuTable()`, so this is quadratic work. It is not dramatic for a menu, but the checks need the same searches during compilation, where compilers limit the number of evaluation steps. A sorted order serves both purposes.

So I add `orderBy`, which takes a pointer to one of the text members and returns the row positions sorted by that text. Equal texts are ordered by position, which keeps the meaning of "first row" in table order. `kByName` and `kByParent` are two such orders, both computed at compile time. The rows themselves must not be sorted, because `menuTable()` hands them out in menu order and the menu is built from that order. A hash map filled on first use would also make lookups fast, but it would add runtime state and could not back a `static_assert`.

`firstRowWith` runs `std::lower_bound` over one of these orders and returns the position of the first matching row, or `kRowCount` when there is none. Returning `kRowCount` makes the parent rule short. For a row at position `i` with a non-empty parent, the position found must be less than `i`. A missing parent gives `kRowCount`, a later parent gives a larger position, and a row naming itself gives `i`, so one comparison rejects all three.

`findMenuRow` receives a `QString`, so I do not send it through the `std::string_view` helper, since that would need a converted copy. It runs its own `lower_bound` over `kByName` and compares with `QString::compare` against a `QLatin1String`, which keeps the lookup free of allocation. This works only if Qt's ordering agrees with the ordering used to sort. For ASCII names both compare code by code, with a shorter prefix first, and the new ASCII check guarantees that condition. A searched name with characters outside ASCII still compares consistently and matches no row.

For `isSubmenu` I considered a flag per row, indexed by the row's position. That would require the argument to be an element of `kRows`, while the present function works from `row.name` alone and therefore also accepts a copy. Searching `kByParent` for the name keeps that contract, down to the odd case of an empty name, which matches the menu bar rows' empty parent both before and after.

Some concrete values show the behaviour. `Z1` is the last row, so `findMenuRow("Z1")` today fails the comparison on every earlier row before it returns the address of the `Z1` row. With `kByName` it reaches the same address by binary search. `isSubmenu` on that row compares all parents today and returns false, and it still returns false, because no entry in `kByParent` equals `Z1`. For `N1` it returns true in both versions, since `Menu_cust` names `N1` as its parent.

Now take a faulty table. If `Menu_cust` stood above `N1`, the present code would compile, and the one-pass build would look for a menu that does not exist yet. Under the new check `Menu_cust` is at position 0 and its parent is at position 1. Because 1 is not less than 0, `parentsComeFirst` is false and the build stops with a message about parents. Likewise, if the caption of `W1` used `&Z`, it would share both the key `Z` and the empty parent with `Z1`, and `mnemonicsDiffer` would reject the table.

Mnemonics need a little care. `mnemonicOf` skips `&&`, which Qt shows as a literal ampersand, and folds lower case to upper case because the key is matched without regard to case. The comparison is limited to rows with the same parent, since different menus may reuse a key freely. Hidden rows take part as well, because `hidden` only means that an item is not shown until hidden menus are switched on, and at that point it competes for the same key. I extract the keys once into an array, so the pairwise comparison does not rescan the captions and stays cheap for the compiler.

At run time callers should notice nothing. The signatures stay, `menuTable()` still returns a span over the same static array, and `applyModeValues` is not involved. The visible difference is at build time, when a bad row produces an error. `std::strcmp` has no remaining use here, so `<cstring>` gives way to the standard headers for the algorithms, the array and the string view. The comments that describe linear scans must change too, since they would become false.

The rules themselves need no runtime test, because compiling the file is the test. The lookups deserve one. It should walk `menuTable()` and require that `findMenuRow` returns the address of each row for its name, and that `isSubmenu` agrees with a plain scan of the parents. It should also require null for an empty string, for an unknown name, for a name in the wrong case such as `z1`, and for a name containing a non-ASCII character. Those cases cover both ends of the sorted order and the places where the two string orderings could disagree.

@@ -3,12 +3,17 @@
  * carries a name, a caption whose & marks the mnemonic, its parent row's name (empty for the menu
  * bar), hidden and separator-after flags, a shortcut text, and a report kind and book kind where
  * -1 leaves the session value alone. Rows are in menu order and each parent precedes its children,
- * as the main window builds every menu in one pass and looks up the parent as it goes. Every
- * lookup scans the whole table linearly.
+ * as the main window builds every menu in one pass and looks up the parent as it goes. The
+ * compiler checks the rules the rows must keep, so a faulty table does not build. Lookups search
+ * orderings of the table that are computed at compile time.
  */
 #include "app/menu_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/session.h"
 
@@ -16,8 +21,20 @@
 
 namespace {
 
+// The key a caption's & marks, in upper case because Qt matches it without regard to case, or 0
+// when the caption marks none. A doubled && is a literal ampersand. Keys are ASCII.
+constexpr char mnemonicOf(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '&') continue;
+        return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return '\0';
+}
+
 // clang-format off
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     {"N1", "[&A]종합코드", "", true, false, "", -1, -1},
     {"Menu_cust", "거래처", "N1", false, false, "", -1, -1},
     {"Menu_hyun", "현장", "N1", false, false, "", -1, -1},
@@ -133,33 +150,122 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+using RowOrder = std::array<std::size_t, kRowCount>;
+using RowField = const char* MenuRow::*;
+
+// Row positions sorted by one text field; rows with equal text stay in table order.
+constexpr RowOrder orderBy(RowField field) {
+    RowOrder order{};
+    for (std::size_t i = 0; i < kRowCount; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [field](std::size_t a, std::size_t b) {
+        const int c = std::string_view(kRows[a].*field).compare(kRows[b].*field);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+constexpr RowOrder kByName = orderBy(&MenuRow::name);
+constexpr RowOrder kByParent = orderBy(&MenuRow::parent);
+
+// Position of the first row in table order whose field is exactly this text, or kRowCount when
+// there is none. The order must be sorted by the same field.
+constexpr std::size_t firstRowWith(const RowOrder& order, RowField field, std::string_view text) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), text,
+        [field](std::size_t row, std::string_view t) { return std::string_view(kRows[row].*field) < t; });
+    return it != order.end() && std::string_view(kRows[*it].*field) == text ? *it : kRowCount;
+}
+
+constexpr bool hasChildren(std::string_view name) {
+    return firstRowWith(kByParent, &MenuRow::parent, name) != kRowCount;
+}
+
+// Equal texts are neighbours in the order; empty ones mean "none" and may repeat.
+constexpr bool isUnique(const RowOrder& order, RowField field) {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view text = kRows[order[i]].*field;
+        if (!text.empty() && text == kRows[order[i - 1]].*field) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreAscii() {
+    for (const MenuRow& r : kRows) {
+        if (*r.name == '\0') return false;
+        for (const char* c = r.name; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// A missing parent is found at kRowCount, so it fails the same comparison as a late one.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (*kRows[i].parent != '\0' && firstRowWith(kByName, &MenuRow::name, kRows[i].parent) >= i)
+            return false;
+    return true;
+}
+
+// Hidden rows count too, as they compete for the key once hidden menus are switched on.
+constexpr bool mnemonicsDiffer() {
+    std::array<char, kRowCount> keys{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        keys[i] = mnemonicOf(kRows[i].caption);
+        if (keys[i] == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i] && std::string_view(kRows[j].parent) == kRows[i].parent)
+                return false;
+    }
+    return true;
+}
+
+// A submenu only opens, so a shortcut or a kind on it would never take effect.
+constexpr bool submenusAreInert() {
+    for (const MenuRow& r : kRows)
+        if ((*r.shortcut != '\0' || r.reportKind >= 0 || r.bookKind >= 0) && hasChildren(r.name))
+            return false;
+    return true;
+}
+
+static_assert(namesAreAscii(), "menu row names must be non-empty ASCII");
+static_assert(isUnique(kByName, &MenuRow::name), "menu row names must not repeat");
+static_assert(isUnique(orderBy(&MenuRow::shortcut), &MenuRow::shortcut),
+              "menu shortcuts must not repeat");
+static_assert(parentsComeFirst(), "a menu row's parent must exist and precede it");
+static_assert(mnemonicsDiffer(), "rows of one menu must not share a mnemonic");
+static_assert(submenusAreInert(), "a submenu must not carry a shortcut or a mode value");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and walks the rows in
-// table order.
+// table order, in which a parent always comes before its children.
 std::span<const MenuRow> menuTable() {
     return kRows;
 }
 
-// Returns the first row with exactly this name, or null when none has it; every name is ASCII, so
-// comparing against the Latin-1 view is exact.
+// Returns the row with exactly this name, or null when none has it; every name is ASCII, so
+// comparing against the Latin-1 view is exact and sorts the same way as kByName.
 const MenuRow* findMenuRow(const QString& name) {
-    // QLatin1String wraps the row's C string without converting it, so the scan allocates nothing.
-    for (const MenuRow& r : kRows)
-        if (name == QLatin1String(r.name)) return &r;
-    return nullptr;
+    // QLatin1String wraps the row's C string without converting it, so the search allocates
+    // nothing.
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name, [](std::size_t row, const QString& wanted) {
+            return wanted.compare(QLatin1String(kRows[row].name)) > 0;
+        });
+    if (it == kByName.end()) return nullptr;
+    const MenuRow& found = kRows[*it];
+    return name == QLatin1String(found.name) ? &found : nullptr;
 }
 
 // A row counts as a submenu when some row names it as parent; its flags play no part. So I1,
 // though a top-level heading, has no children and becomes an action on the menu bar, as do V1, W1
 // and Z1.
 bool isSubmenu(const MenuRow& row) {
-    // Each call scans the whole table, so checking every row while building the menu costs one
-    // full pass per row. N15 passes because N14 and N16 name it, which puts it two levels down,
-    // under N56 and N3.
-    for (const MenuRow& r : kRows)
-        if (std::strcmp(r.parent, row.name) == 0) return true;
-    return false;
+    // The search goes by name, so a copy of a row gets the same answer as the row itself. N15
+    // passes because N14 and N16 name it, which puts it two levels down, under N56 and N3.
+    return hasChildren(row.name);
 }
 
 // Applies only the kinds a row sets: with report kind 3 and book kind -1, report_kind becomes 3
